The HostCallback tests about conflicting choices are hard to diagnose when they fail. If forcing a starting choice fails, the message does not give the keyword or the choice, and the test carries on from the wrong marks, so more checks fail for no reason of their own. A check on conflicts reports only a count and leaves the options to be guessed. A failed set-up should stop the test and name the choice. A conflict check should name the options and choices involved, and the test that starts with a conflict should pin down exactly which one it is.

The three conflict tests depend on force() to put the PPD into a particular state before anything is offered to the host. force() wraps forceChoice() in ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. The test body then goes on as if the choice had been marked. The failure text shows the expression forceChoice(m_ppd.get(), keyword, choice) with its parameter names, so it does not tell which keyword and choice were asked for.

Take AChoiceThatBringsAConflictIsRefusedAndTheEarlierMarkStands and suppose that forcing Weight to Heavy fails. Under the present lines the test still offers Finish=Shiny. With Weight left at Light there is nothing to conflict with, so the host probably accepts the offer. EXPECT_FALSE then fails, and marks() probably gives "Shiny Light Hand Small" where "Matt Heavy Hand Small" is expected. Both failures point at the host, although only the set-up is wrong. With the new lines the test stops at its first statement, and the message contains "cannot mark Weight=Heavy".

I could keep force() void and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and nothing would complain about a call without it. Returning testing::AssertionResult suits this better. The helper composes the message, the test decides to stop with ASSERT_TRUE, and [[nodiscard]] makes the compiler warn when a caller drops the answer. The reported line is then the one in the test, not one inside the helper. In exchange, each of the four calls in these tests has to be wrapped in ASSERT_TRUE.

The conflict checks have a similar weakness. EXPECT_EQ(ppdConflicts(m_ppd.get()), 0) reports a number when it fails, and 1 does not say whether Finish and Weight are in conflict or Feed and Size. ppdConflicts() also sets the conflicted flag on each option involved, after clearing the flags of all options. A small helper, conflicting(), can therefore call it and collect the flagged options with their marked choices. It goes through marksOf(), which gives the marks in the order of the PPD, so I do not need another list of the four keywords. A conflict takes marked choices, so going through the marks misses no option in conflict.

I keep the three comparisons of ppdConflicts() with zero as they are and only stream conflicting() behind them. They stay exactly as strict as today, and the names appear only when a check fails. The helper calls ppdConflicts() itself and does not rely on the flags from the check before it, so it can be used anywhere in a test. The second count costs nothing that matters here, and it leaves the marks alone.

The test for a conflict that was there before has a looser precondition: ASSERT_GT(ppdConflicts(m_ppd.get()), 0). Any conflict at all satisfies it, including one between the wrong options. With Shiny and Heavy forced, conflicting() gives "Finish=Shiny Weight=Heavy", and I compare with that string instead. This is stricter than the old check, because the string is non-empty only when libcups has found a conflict. It stays an ASSERT, since the offers that follow mean nothing without that starting point.

Later in the same test marks() is "Glassy Heavy Hand Large", and nothing says which options are in conflict at that point. Tray has been refused, so Feed is still Hand and Size Large has nothing to conflict with. Only Finish and Weight should be left, and conflicting() should give "Finish=Glassy Weight=Heavy". Pinning this down before Weight goes back to Light shows that the refusal has left the old conflict and added none. The final check then shows that Light resolves it.

The strings have to be converted with toStdString() where they are streamed into an assertion message, because QString has no output operator for standard streams. Where conflicting() is an operand of EXPECT_EQ or ASSERT_EQ, the QString can stay as it is, since the test support code probably already tells GoogleTest how to print one. The host and the PPD helpers need no change. The tests still make the same offers in the same order.

@@ -38,9 +38,27 @@
         });
     }
 
-    void force(const QString &keyword, const QString &choice)
-    {
-        ASSERT_TRUE(forceChoice(m_ppd.get(), keyword, choice));
+    // For ASSERT_TRUE in the test itself: an assertion in here would not stop the test.
+    [[nodiscard]] testing::AssertionResult force(const QString &keyword, const QString &choice)
+    {
+        if (forceChoice(m_ppd.get(), keyword, choice))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot mark " << keyword.toStdString() << '=' << choice.toStdString();
+    }
+
+    // The options in conflict with their marked choices, "KEYWORD=CHOICE KEYWORD=CHOICE" in the
+    // order of the PPD; empty without a conflict.
+    QString conflicting() const
+    {
+        // Besides counting the conflicts, this flags the options that take part in them.
+        ppdConflicts(m_ppd.get());
+        QStringList choices;
+        for (const PPDMark &mark : marksOf(m_ppd.get())) {
+            if (findOption(m_ppd.get(), mark.keyword)->conflicted)
+                choices << mark.keyword + u'=' + mark.choice;
+        }
+        return choices.join(u' ');
     }
 
     // "FINISH WEIGHT FEED SIZE", "-" where nothing is marked.
@@ -106,17 +124,17 @@
 
 TEST_F(HostCallbackTest, AChoiceThatBringsAConflictIsRefusedAndTheEarlierMarkStands)
 {
-    force(u"Weight"_s, u"Heavy"_s);
+    ASSERT_TRUE(force(u"Weight"_s, u"Heavy"_s));
     // Shiny would conflict with the forced Heavy, so it is refused and Matt stays marked with no
     // conflict left.
     EXPECT_FALSE(m_host.willChangePPDOptionKeyValue(u"Finish"_s, u"Shiny"_s));
     EXPECT_EQ(marks(), u"Matt Heavy Hand Small"_s);
-    EXPECT_EQ(ppdConflicts(m_ppd.get()), 0);
+    EXPECT_EQ(ppdConflicts(m_ppd.get()), 0) << conflicting().toStdString();
 }
 
 TEST_F(HostCallbackTest, ARefusedChoiceLeavesAnOptionWithoutAMarkAsItWas)
 {
-    force(u"Weight"_s, u"Heavy"_s);
+    ASSERT_TRUE(force(u"Weight"_s, u"Heavy"_s));
     ppd_choice_t *matt = ppdFindMarkedChoice(m_ppd.get(), "Finish");
     ASSERT_TRUE(matt);
     // Both the flag and the PPD's array of marked choices must be cleared for Finish to read as
@@ -127,15 +145,15 @@
     // After the refusal Finish stays unmarked; no default choice is marked in its place.
     EXPECT_FALSE(m_host.willChangePPDOptionKeyValue(u"Finish"_s, u"Shiny"_s));
     EXPECT_EQ(marks(), u"- Heavy Hand Small"_s);
-    EXPECT_EQ(ppdConflicts(m_ppd.get()), 0);
+    EXPECT_EQ(ppdConflicts(m_ppd.get()), 0) << conflicting().toStdString();
 }
 
 // A job that came with a conflict must not freeze: only what comes into conflict anew is refused.
 TEST_F(HostCallbackTest, AConflictThatWasThereForbidsNothing)
 {
-    force(u"Finish"_s, u"Shiny"_s);
-    force(u"Weight"_s, u"Heavy"_s);
-    ASSERT_GT(ppdConflicts(m_ppd.get()), 0);
+    ASSERT_TRUE(force(u"Finish"_s, u"Shiny"_s));
+    ASSERT_TRUE(force(u"Weight"_s, u"Heavy"_s));
+    ASSERT_EQ(conflicting(), u"Finish=Shiny Weight=Heavy"_s);
     EXPECT_TRUE(m_host.willChangePPDOptionKeyValue(u"Finish"_s, u"Shiny"_s)) << "as it is marked";
     // Glassy conflicts with Heavy just as Shiny did, so no more options are in conflict than
     // before.
@@ -145,8 +163,10 @@
     // refused and Feed stays Hand.
     EXPECT_FALSE(m_host.willChangePPDOptionKeyValue(u"Feed"_s, u"Tray"_s)) << "two options more";
     EXPECT_EQ(marks(), u"Glassy Heavy Hand Large"_s);
+    // The refused Tray has brought neither Feed nor Size into conflict.
+    EXPECT_EQ(conflicting(), u"Finish=Glassy Weight=Heavy"_s);
     EXPECT_TRUE(m_host.willChangePPDOptionKeyValue(u"Weight"_s, u"Light"_s)) << "the way out";
-    EXPECT_EQ(ppdConflicts(m_ppd.get()), 0);
+    EXPECT_EQ(ppdConflicts(m_ppd.get()), 0) << conflicting().toStdString();
 }
 
 TEST_F(HostCallbackTest, RefusesWhatItIsToldTo)
